The save and delete of the cash-in voucher, cash-out voucher and opening card trust the row ID they are given. If that ID belongs to a client collection, a transfer or a cheque or note movement, the cash row is overwritten or deleted on its own, and whatever the other document holds is left without its partner. Such an edit or delete should be refused before anything changes, with a message saying what kind of movement the row is or where it is handled. Cash-in, cash-out and opening rows, rows with an empty or unknown type, missing rows and locked rows must behave as they do today.

Both paths that touch a stored row work the same way today. The update path calls y.tarihKontrol on f.kasaHarId, sets HRKKOD and calls y.guncelle. kasaHarFisiSil calls y.tarihKontrol and then y.sil. The only question asked about the stored row is whether its date is locked. Neither path asks whether the row was written as a voucher or an opening card in the first place.

That matters because the cash movement table is shared. A collection from a client, a payment to a client, a transfer leg and a cheque or note movement are all rows of TBLKASAHAR, and they differ from a voucher by their ISLEMTIPI. Many of them are one half of a document. The client row of a collection, for example, holds the cash row's ID in MODULID with "Kasa" as its MODULADI. A voucher is the opposite case, a single movement with nothing behind it, and that is why these two functions can work on one row alone.

Take a row with ID 42 whose stored type is KT. With the present lines, kasaHarFisiSil(tr, 42) passes the date check when the date is not locked, and y.sil removes the cash row. The client row that points at 42 stays behind, so the client still shows a collection that no cash box received. With the new lines the same call reads KT after the date check and throws KorumaRed before y.sil runs. For a row stored as KG, the new check returns quietly and the row is deleted as before.

The window that uses these functions probably always passes the ID of a row of its own kind, so I do not claim that this goes wrong in daily use. The functions are meant to work without a window, though, and they take a bare number. The document is the last place that can notice a wrong one, and it already does the equivalent job for locked dates, so the check belongs beside tarihKontrol.

I considered requiring the stored type to equal the type of the voucher being saved. That is stricter than the problem calls for, because it would also refuse turning a cash-in row into a cash-out row. Both are single rows without a partner, so no other document is harmed, and the functions accept it today. The test is therefore whether the stored code is one of the three that kasaFisIslemTipi returns, which are KG, KC and KA. Looping over the kinds and asking kasaFisIslemTipi keeps the codes in one place instead of repeating them.

Another option is to look at MODULID and refuse any row that carries a link. The type is the better signal, because kasaHareketTuru already describes each known cash movement type, including its display text and how it is opened. This also gives the refusal something useful to say. For cheque and note types, belgeAcmaReddi supplies the message the program already has for them. For the other types, the new message names the movement by its metin and tells the user to edit or delete it from its own document. I avoid mentioning a particular window, since some types may have none.

KorumaRed is the right exception here. KayitBulunamadi would say that the row is gone, which is untrue and would mislead the user. KorumaRed carries its own text and caption, and the save protocol rolls the document back before it shows the message. That class comes from data/uKayit.h, so I include the header directly instead of relying on another header to bring it in. The caption is "Kayıt Düzenleme", the one documented for the cheque and note refusals.

Order matters for the cases that already fail today. The new check runs after tarihKontrol in both functions, so a missing row still ends as KayitBulunamadi and a locked row still gets the lock message, whatever its type is. If the row disappears between the two reads, the query comes back empty and the check simply returns. The writer then reports the missing row itself, because an update or delete that touches nothing is already a failure there.

Old data needs some tolerance. A row whose ISLEMTIPI is empty, or holds a code that kasaHareketTuru does not know, gives no evidence that it belongs to another document. Refusing it could leave the user with a row that cannot be corrected at all, so it passes as it does now. The code is trimmed before the comparison, so stray spaces around a stored KG do not turn a valid voucher into a refusal. New rows never reach the check, because only the update path calls it when saving, and the cost for an edit or a delete is one read by ID.

A test should store a KT row with its client row, call both functions on the cash row's ID, expect KorumaRed from each and find both rows unchanged. It should repeat the delete for a cheque type and expect the text of belgeAcmaReddi. On the permitted side, it should edit and delete KG, KC and KA rows, save a KG row as a cash-out voucher, and edit a row with an empty type. One locked KT row should confirm that the lock message still comes first.

@@ -2,13 +2,16 @@
  * Turns one cash voucher or opening card into a cash movement row, and deletes such a row. The
  * kind settles the window name, the operation code, the direction and the amount column.
  * kasaHarFisiYaz collects the values in a HareketSatiri, which HareketYazici inserts or updates
- * within the caller's transaction.
+ * within the caller's transaction. A stored row is edited or deleted here only when it does not
+ * belong to another document (a collection, a transfer, a cheque, ...): those rows have a partner
+ * elsewhere that would be left behind, so they are refused.
  */
 #include "cash/uKasaHarFis.h"
 
 #include "cash/uKasaCariFis.h"
 #include "data/HareketYazici.h"
 #include "data/KodDegerleri.h"
+#include "data/uKayit.h"
 
 namespace kv {
 
@@ -32,6 +35,20 @@
     return kasaTip::KA();
 }
 
+namespace {
+
+/// True for the ISLEMTIPI codes of the vouchers and the card: KG, KC and KA.
+bool kasaFisiTipiMi(const QString &kod)
+{
+    for (const KasaFisTuru tur : {KasaFisTuru::Giris, KasaFisTuru::Cikis, KasaFisTuru::Acilis}) {
+        if (kod == kasaFisIslemTipi(tur))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString acilisIslemAdi(bool giris)
 {
     return giris ? QStringLiteral("Toplam Giriş") : QStringLiteral("Toplam Çıkış");
@@ -41,6 +58,39 @@
 {
     return yazilan.trimmed().isEmpty() ? QStringLiteral("KASA AÇILIŞ KARTI") : yazilan;
 }
+
+namespace {
+
+/// The refusal for a row of another document: the known text for a cheque or note row, else one
+/// that names the movement.
+KorumaRed baskaBelgeReddi(const HareketTuru &tur)
+{
+    const QString baslik = QStringLiteral("Kayıt Düzenleme");
+    const QString cekSenetReddi = belgeAcmaReddi(tur.acma);
+    if (!cekSenetReddi.isEmpty())
+        return KorumaRed(cekSenetReddi, baslik);
+    return KorumaRed(QStringLiteral("Bu kayıt bir kasa fişi değil, \"%1\" hareketidir. Karşı hareketiyle "
+                                    "birlikte kendi belgesinden düzenlenmeli ya da silinmelidir.")
+                         .arg(tur.metin),
+                     baslik);
+}
+
+/// Refuses a stored row that another document wrote. A row with an empty or unknown type passes,
+/// and a missing one is left to the writer, which reports it.
+void belgeTuruKontrol(fb::Transaction &tr, qint64 kasaHarId)
+{
+    fb::Query q(tr, QStringLiteral("SELECT ISLEMTIPI FROM TBLKASAHAR WHERE ID = :ID"));
+    q.bind(QStringLiteral("ID"), kasaHarId).open();
+    if (q.isEmpty())
+        return;
+    const QString kod = q.value(QStringLiteral("ISLEMTIPI")).toString().trimmed();
+    if (kasaFisiTipiMi(kod))
+        return;
+    if (const HareketTuru *tur = kasaHareketTuru(kod))
+        throw baskaBelgeReddi(*tur);
+}
+
+} // namespace
 
 KasaHarFisSonucu kasaHarFisiYaz(fb::Transaction &tr, const KasaHarFisi &f)
 {
@@ -78,6 +128,8 @@
     }
     // an edit may not move a locked row out of the lock range
     y.tarihKontrol(kasaHareketleri(), f.kasaHarId);
+    // nor turn one leg of another document into a voucher
+    belgeTuruKontrol(tr, f.kasaHarId);
     // Added only on this path, since an insert gets its code from ekle.
     s.deger(kolon::HRKKOD, f.kasaHarKod);
     y.guncelle(kasaHareketleri(), f.kasaHarId, s);
@@ -87,8 +139,10 @@
 void kasaHarFisiSil(fb::Transaction &tr, qint64 kasaHarId)
 {
     HareketYazici y(tr);
-    // Has to precede the delete, because the check looks at the stored row.
+    // Both have to precede the delete, because the checks look at the stored row. The date comes
+    // first, so that a missing or locked row is reported as such whatever its type.
     y.tarihKontrol(kasaHareketleri(), kasaHarId);
+    belgeTuruKontrol(tr, kasaHarId);
     y.sil(kasaHareketleri(), kasaHarId);
 }
 
